During a test run, a taut cable keeps its link on after one of its ends has broken. The broken state is only checked while the cable is slack, so a broken cable goes on tying its two end bodies together and still reports a tension. If the end body disappears, the cable also stays marked taut.

A cable that is taut when an end breaks, or when its end body is gone, should let go at the next physics step, and ends that were at rest should be free to fall. A broken cable should report zero tension immediately. Intact cables must behave as they do now.

FixedUpdate asks different questions depending on the state of the cable. While the cable is slack, it checks Broken() before it calls Tighten, so a cable with a broken end is never switched on. While the cable is taut, the only check of the load is whether the link pushes harder than kPushToSlacken, which is 50 N. Broken() plays no part in that branch. If a hinge breaks while the cable pulls, which is the likely moment for a break, the link survives and keeps joining the two end bodies as a rod.

There is a second gap in the first line of FixedUpdate. When End is empty, the function returns before it looks at Taut. A cable whose end object goes away during the run therefore keeps Taut set to true, although there is nothing left to pull on. The branch that clears Taut when Spring is gone cannot help, because the early return comes first.

The rule I want is that a cable in the test run may only be taut while neither end is broken and the end still has a Rigidbody. I test this once at the top of FixedUpdate, before the taut and slack branches. If the test fails and the cable is taut, Loosen is called, and in either case the function returns. The slack branch then no longer needs its own Broken() test, because it is only reached with sound ends. Loosen is the right tool here: it disables the joint at once, queues it for destruction and clears both Spring and Taut. It also copes with a Spring that has already gone.

I considered reacting to the break itself through OnJointBreak instead of checking in each step. That would need a new override declared in the class, and it would only hear about joints on this object, while the far end's hinge sits on End. HingeController already records the break in its Broken flag for both ends, and Broken() combines the two, so reading that state in FixedUpdate covers both ends in the same way. The check costs two flag reads and one component lookup per cable and step, which is small.

Letting go has one physical consequence to take care of. If the bodies have come to rest under the cable's pull, they may be asleep, and whether switching a joint off wakes them depends on the physics layer, which I would still have to check. I therefore call WakeUp on both end bodies after this release, so that nothing hangs in the air where the cable held it. I do this only on the new path. The ordinary slackening under a push keeps its present behaviour, and so does the return to building, which also goes through Loosen.

Tension needs the same rule. A hinge breaks during a physics step, but FixedUpdate only runs again at the next one, so in between the link still exists and holds the force of the last step. Anyone reading Tension in that gap would get the load of a cable that has already failed. Returning 0 when Broken() is true closes the gap. The projection of the link force onto the line between the ends is written out both in FixedUpdate and in Tension. Since I touch both places, I move it into one file-local function with a stated sign, so that what counts as a pull and what counts as a push cannot drift apart.

Take a cable with RestLength 3.005 whose ends are at (0, 0, 0) and (3.005, 0, 0), with a link force of (300, 0, 0) on the start body, and let the end hinge break. Under the present lines the projected force is 300, which is not below -50, so the link stays on and Tension returns 300. Under the new lines Tension returns 0 as soon as the flag is set, and the next FixedUpdate clears Taut and switches the link off. If End disappears instead, Tension already returns 0 today, but Taut remains true, whereas the new lines clear it at the next step.

For an intact cable the results stay as they are. A force of (-60, 0, 0) along the same line still projects to -60 and loosens the link, while -40 still leaves it on. When both ends coincide, the shared function returns 0, which is not below the threshold, so the cable is not loosened, just as the n > 0 condition ensures now. An end without a Rigidbody cannot be tightened today either, because Tighten returns early in that case.

A test should load a cable until it is taut, set Broken on one end's HingeController and expect zero tension before any further step. After one more step it should expect Taut to be false and Spring to be empty, and the cable should stay slack when its ends are then pulled beyond RestLength. The same test is worth running for the start hinge and the end hinge separately, with another case that destroys End. A final case with sound ends should confirm that a loaded cable still holds.

@@ -13,6 +13,22 @@
 namespace {
 // A push above this (N) slackens the cable: the end bodies' own weight stays below it.
 constexpr float kPushToSlacken = 50;
+
+// The body a cable end pulls on; null when the end or its body is gone.
+Rigidbody* BodyOf(const GameObject* end) { return end ? end->GetComponent<Rigidbody>() : nullptr; }
+
+// An end that came to rest under the cable's pull has to move again once the pull is gone.
+void Wake(const GameObject* end) {
+  if (Rigidbody* body = BodyOf(end)) body->WakeUp();
+}
+
+// Force (N) the link puts on `from` toward `to`: a pull is positive, a push negative;
+// 0 while the two coincide.
+float PullToward(const Joint& link, const GameObject& from, const GameObject& to) {
+  Vec3 along = to.transform().position() - from.transform().position();
+  float n = along.Length();
+  return n > 0 ? Vec3::Dot(link.currentForce(), along / n) : 0;
+}
 }  // namespace
 
 void Cable_Spring::Start() {
@@ -40,22 +56,29 @@
 }
 
 void Cable_Spring::FixedUpdate() {
-  if (!inPlay_ || !End) return;
+  if (!inPlay_) return;
+  if (Broken() || !BodyOf(End.get())) {
+    // Nothing left to pull between: the cable lets go, and stays slack from here on.
+    if (Taut) {
+      Loosen();
+      Wake(gameObject());
+      Wake(End.get());
+    }
+    return;
+  }
   if (Taut) {
     if (!Spring) {  // removed from outside (its body went)
       Taut = false;
       return;
     }
-    Vec3 along = End->transform().position() - transform().position();
-    float n = along.Length();
-    if (n > 0 && Vec3::Dot(Spring->currentForce(), along / n) < -kPushToSlacken) Loosen();
-  } else if (!Broken() && EndDistance() >= RestLength) {
+    if (PullToward(*Spring, *gameObject(), *End) < -kPushToSlacken) Loosen();
+  } else if (EndDistance() >= RestLength) {
     Tighten();
   }
 }
 
 void Cable_Spring::Tighten() {
-  auto* endBody = End ? End->GetComponent<Rigidbody>() : nullptr;
+  Rigidbody* endBody = BodyOf(End.get());
   if (!endBody || RestLength <= 0) return;
   Vec3 along = End->transform().position() - transform().position();
   float n = along.Length();
@@ -82,9 +105,9 @@
 
 float Cable_Spring::Tension() const {
   if (!Taut || !Spring || !End) return 0;
-  Vec3 along = End->transform().position() - transform().position();
-  float n = along.Length();
-  return n > 0 ? std::max(0.0f, Vec3::Dot(Spring->currentForce(), along / n)) : 0;
+  // An end broke in the last step: the link only goes at the next one, but holds nothing now.
+  if (Broken()) return 0;
+  return std::max(0.0f, PullToward(*Spring, *gameObject(), *End));
 }
 
 }  // namespace tw
